If music never reaches its end, the test that plays a MIDI file to its end waits forever instead of failing. Such a run should stop after a generous amount of virtual time, and the test should fail with a message saying the output is incomplete.

PlaysAMidiFileToItsEndAndRecordsIt starts kProgram with only `--record-audio music.wav`, so nothing in the options bounds the run. The program probably loops until the music is over, since the test later compares counted rounds with the tune's length. If a regression kept the music playing, the loop would not finish and `run` would probably never return. The failure this test exists to catch would then show up as a hang, with none of the expectations evaluated.

I pass `--max-ticks`, which the kesto runner already understands, because it counts virtual time. A wall-clock timeout would depend on the machine's speed, and a counter inside the program would complicate the script whose behaviour is being measured. I derive the limit from `test::kTuneLengthMs` and `kTickMs`, so it follows the tune if that changes. The tune lasts 3200 ms, so ten times two full plays at 60 ms per tick gives 64000 / 60, which is 1066 ticks. A healthy run needs far less: about 55 rounds for the whole tune and about 13 for the 700 ms left after position 2.5. The limit should therefore not affect the recording or the counts.

A run that is cut off also needs a readable result. Suppose the first play never ends and the output holds just 86400 and 3.2. Today that run would not come back at all. With the limit, extraction fails at `ticks`, which keeps its initial 0, while `position` stays at -1 and `lengthAfter` at 0. The later expectations would report those leftovers without naming the cause, so I check `lines.fail()` right after the extraction and print the limit and the output.

I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining checks still run and report. If the second play is the one that hangs, `ticks` is filled in and extraction stops at `laterTicks`, so the same check covers both plays. A complete output parses all six numbers and passes. I still have to check which exit status the runner gives at the limit, but the test fails through the missing numbers either way.

@@ -43,6 +43,10 @@
 )";
 
 constexpr int kTickMs = 60;
+// Ends a run whose music never does, which would otherwise hang the test.
+// Ten times what two plays of the whole tune take, so that only a run
+// gone wrong comes this far.
+constexpr int kMaxTicks = 10 * 2 * test::kTuneLengthMs / kTickMs;
 
 std::string binDir() {
     char buf[4096];
@@ -92,12 +96,17 @@
 };
 
 TEST_F(MusicProgram, PlaysAMidiFileToItsEndAndRecordsIt) {
-    const std::string out = run(kProgram, "--record-audio music.wav");
+    const std::string limit = std::to_string(kMaxTicks);
+    const std::string out = run(kProgram, "--max-ticks " + limit + " --record-audio music.wav");
 
     std::istringstream lines(out);
     double closedLength = 0, length = 0, position = -1, lengthAfter = 0;
     int ticks = 0, laterTicks = 0;
     lines >> closedLength >> length >> ticks >> laterTicks >> position >> lengthAfter;
+    // A run cut off at the limit has not printed all six numbers; those
+    // missing keep the values above and fail the checks below as well.
+    EXPECT_FALSE(lines.fail()) << "incomplete output: the music may not have ended within " << limit
+                               << " ticks\n" << out;
     EXPECT_EQ(closedLength, 86400) << out;
     EXPECT_DOUBLE_EQ(length * 1000, test::kTuneLengthMs) << out;
     // Each round's wait runs a tick and then lets 60 ms of virtual time
